A head office card ID can be accepted even though one of its halves holds no digit. Only punctuation survives from a left half such as "St. Ives", so "St. Ives-12" passes with "." as the ExchangeID, and invoices could carry a meaningless code. Such a half should count as missing and bring up the existing "No Head Office … found" message for that code.

When the card ID is refused, the caller's ExchangeID and supplier code should also keep their previous values instead of being partly overwritten. Message texts, titles and the codes read from card IDs with digits in both halves must stay the same.

SplitHeadOfficeID cuts the head office card ID at its first hyphen and passes each side through NumericCharacters. It then asks one question of each result, which is whether the string is empty. That question is too weak, because the numeric set is wider than the digits. IsNumericText accepts the characters "0123456789()-.,$", so a side made of ordinary words with a full stop or a bracket in it still leaves something behind.

Take the card ID "St. Ives-12". The left side is "St. Ives", and the only character of it in the numeric set is the full stop. Under the present lines *exchangeID becomes ".", the isEmpty check passes, *supplierCode becomes "12" and the function returns true. With the new lines the left side counts as having no code, the user sees "No Head Office ExchangeID found for " followed by the group name, and the function returns false.

The supplier side has the same weakness, and a doubled hyphen is enough to trigger it. For "94--" the first hyphen is at index 2, so the right side is "-", which is itself in the numeric set. Today that gives an ExchangeID of "94", a supplier code of "-" and a return value of true. Afterwards the same input brings up the supplier code message and returns false.

The second problem is the order of the writes. The present lines assign *exchangeID before anything is known about the supplier side, and they assign *supplierCode before checking it. For "94-" the function returns false, yet *exchangeID already holds "94" and *supplierCode has been emptied. The header calls the outputs unspecified on failure, so this breaks no promise. However, the invoice run passes its own member m_exchangeID as the output, so a refused card ID leaves new and old state mixed in that object. The run probably stops at that point, but that safety depends on the caller.

For the first problem I want a rule about what counts as a code, and the smallest one that fits is that a code contains at least one digit. I considered narrowing NumericCharacters so that it keeps digits only. That would change codes that are accepted today: "94-12-3" gives the supplier code "12-3", and the header says explicitly that later hyphens stay in the supplier code. Stripping them would alter what goes out for working company files, so the filter stays as it is and only the acceptance test becomes stricter.

I also considered tightening IsNumericText itself. It is the wrong place, because the line checks use it on customer order numbers and its header comment defines it by an exact character list. A card ID rule has no business changing what counts as a numeric order number, so the new test belongs in helpers private to this source file.

The helpers divide the work plainly. HasDigit answers whether a text has any character from '0' to '9'. CodeFromCardPart runs NumericCharacters and clears the result when HasDigit says no, so an empty string remains the single signal for a missing code. The isEmpty checks in SplitHeadOfficeID can then keep their shape, and a side with no usable characters follows the same path as a side with only punctuation. HasDigit uses std::any_of, which needs the algorithm header.

For the second problem, both codes go into local strings first, and the two outputs are assigned only after both checks have passed. The alternative is to clear both outputs on failure, which would also be consistent. I prefer leaving them alone, because a function that returns false and has touched nothing is easier to reason about, and a caller that wants empty strings can start with them. The header's wording remains true, since leaving the old values in place is one of the things that "unspecified" allows. The comment at the top of the source file should mention that the codes are stored together or not at all.

The two messages for a missing code differ only in the words "ExchangeID" and "Supplier code". The second line and the title "Head Office Merchant ID" are the same in both. Since I am reworking both branches anyway, ShowCodeNotFound builds the message from the code's name and the group. The assembled text has to match the present one character for character, including the blank after "for" and the CR LF between the lines, because scripted runs and tests may compare it. The message for a card ID with no hyphen has a different text and title, so it stays where it is.

The order of the checks does not change. If both sides are unusable, as in "(none)-(none)", the ExchangeID is reported first and the function returns before it looks at the supplier side. Today that input passes with "()" for both codes, so it makes a good test of the new rule and the order together. A hyphen at index 0 still leaves an empty left part and still ends in the ExchangeID message. I extend the comment there to say that an empty part is refused because it holds no digit.

Card IDs with a digit on each side behave as before. "9 4-12" still gives "94" and "12", because the blank is outside the numeric set and both results contain digits. Punctuation beside digits is still kept, so "94-(12)" still gives "(12)" as the supplier code. The behaviour a user can notice is therefore confined to card IDs where a side has punctuation but no digit. Those are refused with a message that already tells the user to look at the head office card.

A test should pin "St. Ives-12" and "94--" as failures, with the full message text and title for each. It should also fill both output strings with known values, call the function with "94-" and "94--", and check that neither string has changed. Finally, "9 4-12" and "94-12-3" should keep their present codes, which guards against a later attempt to solve this by filtering more characters out.

@@ -2,18 +2,27 @@
  * Derives the trading partner's identification codes from company-file data. The EAN prefix comes
  * from a chosen custom field, and the ExchangeID and supplier code from the head office card ID.
  * The GST number is reformatted for New Zealand invoice runs. SplitHeadOfficeID shows its problems
- * through the Ui, while MerchantGSTNumber hands its message back to the caller.
+ * through the Ui and stores both codes or neither, while MerchantGSTNumber hands its message back
+ * to the caller.
  */
 #include "invoices/identity.h"
 
 #include "platform/ui.h"
 #include "shell/textutil.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// True when at least one character of the text is a digit "0" to "9".
+bool HasDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The characters of `part` that belong to the numeric set, in order.
 QString NumericCharacters(QStringView part) {
@@ -24,6 +33,26 @@
         if (IsNumericText(QStringView(&c, 1)))
             kept += c;
     return kept;
+}
+
+// The code held by one part of the head office's card ID: the part's numeric characters, or an
+// empty text when there is no digit among them.
+QString CodeFromCardPart(QStringView part) {
+    // The numeric set includes punctuation, so words alone can leave something behind: "St. Ives"
+    // leaves ".", which is no code.
+    QString code = NumericCharacters(part);
+    if (!HasDigit(code))
+        code.clear();
+    return code;
+}
+
+// Tells the user that the head office's card ID lacks a code. `codeName` is the code as the
+// message calls it, `group` the group whose head office it is.
+void ShowCodeNotFound(platform::Ui& ui, const QString& codeName, const QString& group) {
+    ui.message(QStringLiteral("No Head Office ") + codeName + QStringLiteral(" found for ") +
+                   group + LineEnd +
+                   QStringLiteral("Please set up your Merchant ID in the Head Office card"),
+               QStringLiteral("Head Office Merchant ID"));
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
 
 bool SplitHeadOfficeID(const QString& cardID, const QString& selectedGroup, platform::Ui& ui,
                        QString* exchangeID, QString* supplierCode) {
-    // indexOf finds the first hyphen; a hyphen at index 0 leaves an empty left part, which fails
-    // the ExchangeID check below.
+    // indexOf finds the first hyphen; a hyphen at index 0 leaves an empty left part, which holds
+    // no digit and so fails the ExchangeID check below.
     const qsizetype hyphen = cardID.indexOf(u'-');
     if (hyphen < 0) {
         ui.message(QStringLiteral("The CardID for the Head Office should include your ExchangeID "
@@ -59,22 +88,21 @@
                    QStringLiteral("Head Office ExchangeID"));
         return false;
     }
-    *exchangeID = NumericCharacters(QStringView(cardID).left(hyphen));
-    if (exchangeID->isEmpty()) {
-        ui.message(QStringLiteral("No Head Office ExchangeID found for ") + selectedGroup +
-                       LineEnd +
-                       QStringLiteral("Please set up your Merchant ID in the Head Office card"),
-                   QStringLiteral("Head Office Merchant ID"));
+    // Both codes are checked before either output is written, so a refused card ID leaves the
+    // caller's strings as they were.
+    const QString exchange = CodeFromCardPart(QStringView(cardID).left(hyphen));
+    if (exchange.isEmpty()) {
+        ShowCodeNotFound(ui, QStringLiteral("ExchangeID"), selectedGroup);
         return false;
     }
-    *supplierCode = NumericCharacters(QStringView(cardID).mid(hyphen + 1));
-    if (supplierCode->isEmpty()) {
-        ui.message(QStringLiteral("No Head Office Supplier code found for ") + selectedGroup +
-                       LineEnd +
-                       QStringLiteral("Please set up your Merchant ID in the Head Office card"),
-                   QStringLiteral("Head Office Merchant ID"));
+    // Any later hyphen is part of the supplier code, but hyphens alone are not a code.
+    const QString supplier = CodeFromCardPart(QStringView(cardID).mid(hyphen + 1));
+    if (supplier.isEmpty()) {
+        ShowCodeNotFound(ui, QStringLiteral("Supplier code"), selectedGroup);
         return false;
     }
+    *exchangeID = exchange;
+    *supplierCode = supplier;
     return true;
 }
 
